The registration tests check the raw words a host receives closely, but say little about what the host makes of them. A wrong decoded flag, property accessor, constructor or place in the registration order passes unnoticed today, and no case here checks that a program can find a published member by name or declaration.

Please have these tests, at every host version they cover, compare those decoded values with the raw words. They should also confirm that published picture methods, global methods and class members resolve to the functions or records registered for them, whichever form the host received.

The checks in this fixture mostly look at the `words` of a record. The registry keeps a second view of the same data, the decoded fields such as `flags`, `getter`, `constructor` and `dataSize`, and those are what the rest of the host works with. When the two views disagree, the words can be perfect while a call goes to the wrong place. I want the tests to follow a registration from its words, through the decoded record, to the member that a program ends up calling.

In `expectMethod` the flags are compared as `method.words[3]` alone. Take a record whose word 3 is 4 but whose decoded `flags` is 0. Under the present lines the comparison of word 3 with 4 succeeds and nothing else looks at the flags. Under the new lines `method.flags` is compared with the same expected value, so 0 against 4 fails under the trace that names the declaration.

The same helper returns at once for a four-word record. That layout has no word for attributes, so a decoder that reads beyond it could invent some and nobody would notice. I make that branch check that `attributes` is empty before it returns. This follows directly from the layout and needs no knowledge of how the plugin builds its tables.

For six-word records, the line after the check of word 5 goes on to call `method.attributes.front()` for a deprecated method. If word 5 is set but the decoded list is empty, that is undefined behaviour in the test rather than a failure. An assertion that the list is non-empty exactly when the method is deprecated comes first. It also catches stray attributes on a method that is not deprecated. It has to be an `ASSERT`, because the following lines depend on it.

Properties need a little more care. For a field, words 4 and 5 hold -1, which is a marker and not an address, and what the decoder puts into `getter` and `setter` then is its own choice. So I compare the accessors with their words only in the branch for properties that are not fields, where both words must be non-zero. There `parameter` must also be 0, like word 6. The decoded `flags` mean the same for both sorts, so that comparison stands after the branch.

A class record and a class extension share one record type, so one helper, `expectDecoded`, serves both. It compares the data size with word 3, the constructor and destructor with words 5 and 6, the flags with word 20, and the two list sizes with words 8 and 10. For the extension, words 5 and 6 are zero according to the loop just above its call, so the expected constructor and destructor are nil without a special case. The shared lists have to be empty in both, which fits the trailing words that are expected to be zero. I pass `isExtension` as an argument, because no word carries it and it depends on the service through which the record came.

The test of the registration order collects only the kind of each entry. A `Registration` also has an `index`, its place in the list of that kind. For a host that gets modules, the kinds are class, class, module, module, and the right indexes are 0, 1, 0, 1. If the second module were recorded with index 0, the present comparison would still succeed, since it never reads the index. With the new lines the fourth entry is compared with the number of earlier modules, which is 1, and fails.

I get that expected index by counting the kinds already collected in `actual`. Counters kept per kind would do the same, but they need another container for a list that is at most a handful of entries long. The kind is pushed after the count is taken, so an entry never counts itself, and the final comparison of `actual` with `kinds` works as before.

The larger gap is the step from a record to a member. Hosts receive picture methods either in a module or in the extension, and `Members::byDeclaration` promises to find a member by the declaration in the plugin's tables, whatever form it was registered in. That promise is worth testing here, because this parameterised suite goes through both forms. The new helper `expectMember` looks a declaration up and compares kind, owner, function, setter and attributes with the record.

One picture method needs its own handling, the one named by `publishedPictureProperty`. In the extension it is one record with a setter. In a module the assigning form is a separate method placed just before the reading form, so the module has one method more than the published list. A program sees one assignable member either way. The test therefore takes the expected setter from `method->setter` in one case, and from the preceding method's `function` in the other, and requires it to be non-nil. All other picture methods are expected to have no setter.

I considered checking only that `Host::function` returns something non-nil for each declaration. That would be shorter, but it would miss a lookup that returns the wrong overload. Several published picture methods share a name and differ only in their parameters, for example the two forms of `InvertPXK`. Comparing the address with that of the record at the matching position pins the right one.

Global methods come from the second module or from loose registrations, so the test picks the source by gate and first asserts that the count matches `publishedGlobalMethods`. It then checks `deprecated()` as well. The raw attribute has the text PNG format in quotes, while `deprecated()` is documented to give it without them, so I expect the bare text for the first `deprecatedGlobalMethods` entries and an empty string for the others.

For classes I walk the registered records, because their names and declarations are already compared with the published data elsewhere in this suite. Each method is looked up with its class name and a dot in front, which also keeps the two classes apart where both have a method such as `Close`. Each property must lead back to the very `PropertyRecord` in the registry. Comparing the pointers is stricter than comparing names, and it is reasonable because `Members` requires the registry to outlive it. `findClass` gets the same treatment.

An unknown declaration makes `byDeclaration` throw `HostError`, which ends that test with the error's own text. I leave that as it is, since a missing published member is a plain failure and the message should say what was looked for. The existing expectations keep their values throughout. The one thing still to confirm by running the suite is that the registry decodes accessors and class functions directly from the words named here, which its field descriptions suggest.

@@ -12,6 +12,8 @@
 
 using pxkhost::ClassRecord;
 using pxkhost::Host;
+using pxkhost::Member;
+using pxkhost::MemberKind;
 using pxkhost::MethodRecord;
 using pxkhost::ModuleRecord;
 using pxkhost::PropertyRecord;
@@ -85,9 +87,15 @@
         EXPECT_EQ(reinterpret_cast<void*>(method.words[1]), method.setter);
         EXPECT_EQ(method.declaration, declaration);
         EXPECT_EQ(method.words[3], flags);
-        if (words == 4) return;
+        EXPECT_EQ(method.flags, flags);
+        if (words == 4) {
+            // The short layout has no word for attributes, so none may be decoded from it.
+            EXPECT_TRUE(method.attributes.empty());
+            return;
+        }
         ASSERT_EQ(method.words[4], deprecated ? 1 : 0);
         EXPECT_EQ(method.words[5] != 0, deprecated);
+        ASSERT_EQ(!method.attributes.empty(), deprecated);
         if (deprecated) {
             const auto expected = std::pair<std::string, std::string>("Deprecated", "\"PNG format\"");
             EXPECT_EQ(method.attributes.front(), expected);
@@ -112,7 +120,12 @@
             EXPECT_NE(property.words[4], 0);
             EXPECT_NE(property.words[5], 0);
             EXPECT_EQ(property.words[6], 0);
-        }
+            // Only here are words 4 and 5 addresses; a field has markers in their place.
+            EXPECT_EQ(reinterpret_cast<void*>(property.words[4]), property.getter);
+            EXPECT_EQ(reinterpret_cast<void*>(property.words[5]), property.setter);
+            EXPECT_EQ(property.parameter, 0);
+        }
+        EXPECT_EQ(property.flags, property.words[3]);
         for (std::size_t i = 7; i < property.words.size(); ++i) EXPECT_EQ(property.words[i], 0);
     }
 
@@ -150,6 +163,37 @@
             expectMethod(record.methods[i], methodWords, declaration, fixedFlags(gate(), methodFlags),
                          declaration.starts_with("Table"), false);
         }
+        expectDecoded(record, false);
+    }
+
+    // Checks that what the host decoded from a class or extension record says the same as its words.
+    // An extension has zero in words 5 and 6, and so neither constructor nor destructor. Neither
+    // sort of record has shared members.
+    void expectDecoded(const ClassRecord& record, bool isExtension) {
+        const Words& words = record.words;
+        EXPECT_EQ(record.isExtension, isExtension);
+        EXPECT_EQ(record.dataSize, words[3]);
+        EXPECT_EQ(reinterpret_cast<void*>(words[5]), record.constructor);
+        EXPECT_EQ(reinterpret_cast<void*>(words[6]), record.destructor);
+        EXPECT_EQ(record.flags, words[20]);
+        EXPECT_EQ(record.properties.size(), static_cast<std::size_t>(words[8]));
+        EXPECT_EQ(record.methods.size(), static_cast<std::size_t>(words[10]));
+        EXPECT_TRUE(record.sharedProperties.empty());
+        EXPECT_TRUE(record.sharedMethods.empty());
+    }
+
+    // Checks that a program finds a registered method by its declaration, and that the member it
+    // finds leads to the function and attributes of the record. The setter is given separately,
+    // because in a module the assigning form has a record of its own.
+    void expectMember(std::string_view declaration, MemberKind kind, std::string_view owner, const MethodRecord& method,
+                      const void* setter) {
+        SCOPED_TRACE(declaration);
+        const Member& member = host().members().byDeclaration(declaration);
+        EXPECT_EQ(member.kind, kind);
+        EXPECT_EQ(member.owner, owner);
+        EXPECT_EQ(member.function, method.function);
+        EXPECT_EQ(member.setter, setter);
+        EXPECT_EQ(member.attributes, method.attributes);
     }
 };
 
@@ -170,7 +214,13 @@
         kinds.insert(kinds.end(), publishedGlobalMethods.size(), Kind::globalMethod);
     }
     std::vector<Kind> actual;
-    for (const Registration& each : host().registry().order()) actual.push_back(each.kind);
+    for (const Registration& each : host().registry().order()) {
+        // The index is the place among the registrations of the same kind, so it must equal the
+        // number of those that came earlier.
+        const auto earlier = std::count(actual.begin(), actual.end(), each.kind);
+        EXPECT_EQ(each.index, static_cast<std::size_t>(earlier)) << "registration " << actual.size();
+        actual.push_back(each.kind);
+    }
     EXPECT_EQ(actual, kinds);
 }
 
@@ -232,6 +282,7 @@
             const HostWord expected = i == 10 ? 40 : i == 20 ? 4 : 0;
             EXPECT_EQ(extension.words[i], expected) << i;
         }
+        expectDecoded(extension, true);
         ASSERT_EQ(extension.methods.size(), publishedPictureMethods.size());
         for (std::size_t i = 0; i < publishedPictureMethods.size(); ++i) {
             const std::string_view declaration = publishedPictureMethods[i];
@@ -270,6 +321,65 @@
     }
 }
 
+// A program finds the picture methods by their plain declarations, whether they came in a module or
+// in the extension.
+TEST_P(RegistrationAt, LetsProgramsFindThePictureMethods) {
+    const auto& methods = gate().modules ? host().registry().modules().at(0).methods
+                                         : host().registry().extensions().at(0).methods;
+    ASSERT_EQ(methods.size(), publishedPictureMethods.size() + (gate().modules ? 1U : 0U));
+    auto method = methods.begin();
+    for (const std::string_view declaration : publishedPictureMethods) {
+        const void* setter = nullptr;
+        if (declaration == publishedPictureProperty) {
+            // In a module the assigning form is the method just before the reading one. The program
+            // still sees a single member that can be assigned.
+            setter = gate().modules ? (method++)->function : method->setter;
+            EXPECT_NE(setter, nullptr);
+        }
+        expectMember(declaration, MemberKind::pictureMethod, "Picture", *method++, setter);
+    }
+}
+
+// The same for the global methods, which belong to no object and cannot be assigned.
+TEST_P(RegistrationAt, LetsProgramsFindTheGlobalMethods) {
+    const auto& registry = host().registry();
+    const std::size_t count =
+        gate().modules ? registry.modules().at(1).methods.size() : registry.globalMethods().size();
+    ASSERT_EQ(count, publishedGlobalMethods.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view declaration = publishedGlobalMethods[i];
+        const MethodRecord& method =
+            gate().modules ? registry.modules().at(1).methods[i] : registry.globalMethods()[i];
+        expectMember(declaration, MemberKind::globalMethod, "", method, nullptr);
+        // The record has the text in quotes, the member gives it without them.
+        EXPECT_EQ(host().members().byDeclaration(declaration).deprecated(),
+                  i < deprecatedGlobalMethods ? "PNG format" : "")
+            << declaration;
+    }
+}
+
+// Methods of a class are found with the class name and a dot in front, which keeps apart those that
+// both classes have. A property must lead back to its own record in the registry.
+TEST_P(RegistrationAt, LetsProgramsFindTheClassMembers) {
+    const auto& classes = host().registry().classes();
+    ASSERT_EQ(classes.size(), 2U);
+    for (const ClassRecord& record : classes) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(host().registry().findClass(record.name), &record);
+        for (const MethodRecord& method : record.methods) {
+            expectMember(record.name + "." + method.declaration, MemberKind::classMethod, record.name, method,
+                         method.setter);
+        }
+        for (const PropertyRecord& property : record.properties) {
+            SCOPED_TRACE(property.name);
+            const Member& member = host().members().property(record.name, property.name);
+            EXPECT_EQ(member.kind, MemberKind::classProperty);
+            EXPECT_EQ(member.owner, record.name);
+            EXPECT_EQ(member.property, &property);
+        }
+    }
+}
+
 // Turns a gate into a test name. std::to_string prints six decimals, so 2010.0289 gives
 // "Host2010.028900". The dot is then replaced, because googletest takes only letters, digits and
 // underscores, which ends as "Host2010_028900".
